F10 opens the menu bar but does not close it again. Once one of the bar's menus is open, a second F10 goes to that menu and the menu bar's key handling does nothing with it, so the user has to reach for Escape, possibly several times inside submenus. Users who work by keyboard expect the key to work both ways. F10 should close the bar's open menu together with its submenus. Holding the key down should count as a single press, so that the menu does not flicker. Context menus and other popups should keep receiving F10 as they do today.

The gap is in `eventFilter`. Its first check returns false as soon as `QApplication::activePopupWidget()` is not null, before the code looks at which key was pressed. An open menu of the bar is such a popup, so from the moment F10 has opened a menu, the filter passes every later key on untouched. `Acts`, the only place that gives F10 a meaning, is not reached again until the popup is gone. The toolkit's own menu probably does nothing with F10, so the second press has no effect.

The early return is right for almost every key. Arrows, letters and Escape belong to the popup, and a combo box list or a context menu must not lose keys to the menu bar. I therefore keep the rule that a popup gets its keys and make one narrow exception: a `KeyPress` of F10 without modifiers, while one of the bar's own menus is open. A `ShortcutOverride` event still returns false while a popup is open, as it does now.

To tell the bar's menus from other popups, I ask the bar itself. Each title in `bar.actions()` may have a menu, and if one of those menus is visible, the bar is open. The alternative is to remember the open menu in a member whenever one shows or hides, but that is a second record of something the toolkit already knows, and it could fall out of step. Comparing the active popup with the titles' menus is not enough either, because with a submenu open the active popup is the submenu and not the title's menu.

Submenus also decide how the closing works. Hiding only the active popup would close one level per press, which is what Escape is for. I hide the active popup repeatedly until there is none, so the innermost submenu goes first and the title's menu last. I use `hide` and not `close`, because a widget can refuse a close event, and then the loop would not end. This loop runs only after the check that a menu of the bar is open, so a context menu on its own is never hidden by it.

The focus needs no new code here. `MenuKeys::Follow` is already called for the menus of the titles, and its contract is that closing such a menu gives the focus back to what had it. As far as I know, `QMenu` emits `aboutToHide` for a plain `hide` as well, so closing by F10 should take the same route as closing by Escape. That is still worth confirming in a test, since the benefit to a keyboard user depends on it.

Once the key works both ways, auto-repeat becomes a problem. Today a held F10 opens the menu, and the repeats go to the popup through the early return. If repeats counted as presses, the first would close the menu, the next would open it, and so on for as long as the key stays down. So both directions have to ignore events whose `isAutoRepeat()` is true. They still return true for them, because the key remains the menu bar's and should not reach a control or the menu. The check in `Acts` matters as much as the one in the filter: after a press that closes the menu, the repeats arrive with no popup open.

Take a plain F10 press while the first menu is open. Under the present lines `isKey` is true, the active popup is not null, and the filter returns false with the menu still open. Under the new lines `closes` is true and the event is no repeat, so the menus are hidden and the filter returns true. With a context menu open instead, no title's menu is visible, `closes` is false, and the context menu receives F10 as before.

Now take a press with nothing open, followed by two repeats. The press goes to `Acts` and opens the first menu. Each repeat then finds that menu open, so `closes` is true but nothing is hidden, and the menu stays. `OpensMenuBar` would now be a misleading name, since the same test serves both directions, so it becomes `IsMenuBarKey`; the condition inside does not change.

A test should press F10 twice and expect no active popup and the focus back in the original control once queued events have run. It should do the same with a submenu open, where a single press must close both levels. A repeat event should leave an open menu open and a closed bar closed. Finally, F10 over a context menu should leave that popup visible, and Shift+F10 over an open menu of the bar should not close it.

@@ -1,6 +1,7 @@
 #include "runtime/menus/menu_keys.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,7 +14,8 @@
 namespace peakwright {
 namespace {
 
-bool OpensMenuBar(const QKeyEvent& event) {
+/// The key that opens the menu bar, and closes it again while one of its menus is open.
+bool IsMenuBarKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier;
 }
 
@@ -21,6 +23,23 @@
 bool IsStrayMnemonic(const QKeyEvent& event) {
   const bool withAlt = (event.modifiers() & ~Qt::ShiftModifier) == Qt::AltModifier;
   return withAlt && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+/// Whether a menu of the bar is open, be it with submenus or without. Other popups, such as a
+/// context menu or the list of a combo box, do not count.
+bool HasOpenMenu(const QMenuBar& bar) {
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    const QMenu* menu = title->menu();
+    if (menu != nullptr && menu->isVisible()) return true;
+  }
+  return false;
+}
+
+/// Closes the open menu and its submenus, the innermost first. They are hidden, as a widget may
+/// refuse to close.
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->hide();
 }
 
 /// Has assistive tools speak the name of a menu that has followed another. The toolkit would have
@@ -49,8 +68,16 @@
 
 bool MenuKeys::eventFilter(QObject*, QEvent* event) {
   const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-  if (!isKey || QApplication::activePopupWidget() != nullptr) return false;
+  if (!isKey) return false;
   auto& key = static_cast<QKeyEvent&>(*event);
+  if (QApplication::activePopupWidget() != nullptr) {
+    // A popup gets its keys itself, except for the one that closes the bar's own menus.
+    const bool closes = event->type() == QEvent::KeyPress && IsMenuBarKey(key) &&
+                        HasOpenMenu(*ToolkitSide::Of(bar_));
+    // The press that opened the menu may still be held down: its repeats leave the menu open.
+    if (closes && !key.isAutoRepeat()) CloseMenus();
+    return closes;
+  }
   // Kept from the control, which would take a command's key for itself: in a text field of X11,
   // Ctrl+U would delete what the user typed.
   if (event->type() == QEvent::ShortcutOverride) return bar_.HasCommand(key.keyCombination());
@@ -58,8 +85,11 @@
 }
 
 bool MenuKeys::Acts(const QKeyEvent& event) const {
-  if (OpensMenuBar(event)) {
-    ToolkitSide::Of(bar_)->setActiveAction(ToolkitSide::Of(bar_)->actions().front());
+  if (IsMenuBarKey(event)) {
+    // The press that closed a menu may still be held down: its repeats open none.
+    if (event.isAutoRepeat()) return true;
+    QMenuBar& bar = *ToolkitSide::Of(bar_);
+    bar.setActiveAction(bar.actions().front());
     return true;
   }
   if (const EditCommand* command = FindEditCommand(event)) {
